Work that outlives AssetBundleManager::Clear, or that a newer request for the same package or set replaces, still writes into whatever took its place. An abandoned keyed load can finish a newer load of the same key, an abandoned versioned download can drop the in-flight mark of a newer one, and calling DownloadAllWithManifest again while a set is loading leaves IsDone false after everything has ended. Each result should reach only the load or set it was started for. Progress, IsDone and the subfolder fallback should follow the latest set call, and a key should never be loaded twice at once.

The common cause of these faults is that running work is identified by name only. A keyed load knows its id, a versioned download knows its address and version, and a package set knows nothing at all, because its callbacks increment the global counters S().done and S().total. That is enough while nothing is replaced. Clear assigns a fresh State but stops no routine, and CheckStreamingAssets empties configs in the middle of a session, so a name can come to stand for newer work while older work is still waiting.

Finish shows the problem most directly. It looks the record up by id and returns when there is none, so it covers a cleared key. It does not cover a key that was cleared and then loaded again. In that case the old routine finds the new record, takes its callbacks and answers them with the old result. When the new load ends later, it finds no callbacks left, so it overwrites the record and answers nobody.

A concrete case is a download of "a.json" that is still running when CheckStreamingAssets clears the records. The set from the asset folder lists "a.json" too, the file is local, and Finish sets succeeded and isLoaded at once. Then the old download times out, and Finish runs again with a null bundle and sets failed on the same record. The record now says loaded and failed together, and GetBundle probably reports it as failed although the package is there.

ManifestRoutine has the same weakness one step earlier. After waiting for the text manifest it searches by id, so an abandoned routine can read its own manifest into a newer record and change the hash and checksum that the newer load depends on. It then goes on to request the package from the newer record's path, which gives two routines working on one key.

The versioned downloads have a smaller form of it. DownloadRoutine erases the pair of address and version unconditionally. If the state is cleared and the same pair is started again, the older routine removes the newer one's mark when it ends. A third DownloadBundle call then returns true while the second is still running, although the header promises false for a pair in flight. QZLevelBundleManager branches on that return value, so it should be reliable.

The counters fail without any Clear. Suppose DownloadAllWithManifest is called twice while the set's own package is loading, and the package lists two names. The second call resets the counters to 0 of 1, and both callbacks wait on the same key. The first OnCompleteManifest gives 1 of 3 and the second gives 2 of 5. Each listed package then answers two callers, which ends at 6 of 5. Progress returns 1.2, and IsDone, which compares for equality, stays false from then on.

For the loads I give every start a number from NextLoad and store it where the work is registered: in a Record derived from AssetConfig, and as the mapped value of inFlight. A routine carries its number and acts on the record or mark only when the stored number is its own. The counter has to live outside State, because a reset that started it again at 1 could give a new load the number that an old routine still holds.

Stopping the routines in Clear is the obvious alternative, but it is the wrong one. A versioned download holds its own callbacks and is meant to answer its caller even after Clear, and CheckStreamingAssets does not go through Clear at all. Since all of them share one owner, sparing the versioned downloads would also mean storing a handle for every keyed routine. Comparing a number at the points where a routine already looks its record up again is less machinery and covers both ways of emptying the map.

AssetConfig is declared in the header, so I leave it alone and derive from it in the anonymous namespace. Code that binds an AssetConfig reference to a map value keeps compiling, including ReadTextManifest. Apart from the code that reads or sets the number, only the place in LoadAssetBundle that builds a whole record and assigns it into the map has to name the derived type.

The number also replaces a guess in ReloadAssetBundle. Today a key counts as loading when neither succeeded nor failed is set and at least one callback is present. A load started with two empty callbacks therefore looks idle, and a reload starts a second routine beside it. If Finish sets the number to 0 before it calls anyone, a non-zero number means exactly that a load is running, and the new caller joins it. An unloaded key has 0 and is fetched again, as it is now.

For the sets a number is not enough, since the counts themselves must not be shared. Each call makes its own PackageSet with done at 0 and total at 1, and the callbacks of the listed packages hold that object. Progress and IsDone read the one in S().set. Apart from the failure callback in CheckStreamingAssets, which only counts in its own set, the callbacks on the set's own package first check that their set is still current, because the newer call has its own callback waiting on the same key. In the example above only the second set handles the manifest, it ends at 3 of 3, Progress returns 1 and IsDone is true.

That check has a consequence for the fallback. If two calls with a subfolder wait on the same failed download, CheckStreamingAssets runs once instead of twice, and if only the older call named a subfolder, it does not run at all. I think that is right, since the latest call describes the set the game wants now. A single call behaves as before: an empty address without a subfolder still ends at 1 of 1, and with a subfolder it still goes straight to the asset folder.

Some lifetimes need care. The failure callback calls CheckStreamingAssets with a string it has captured itself, and Finish has already moved that callback out of the record, so clearing configs does not destroy it while it runs. A callback that belongs to a replaced set increments a PackageSet that it keeps alive itself, so a late answer touches valid memory and changes nothing anyone reads. After Clear the pointer is null, which gives Progress its -1 and IsDone its false.

Tests should pin down the orderings. One starts a keyed load against a slow server, calls Clear, loads the same key from a local file and checks that the record stays loaded after the first transfer fails. One calls DownloadAllWithManifest twice in a row and expects Progress 1 and IsDone true at the end. One clears during a versioned download, starts it again and expects a third call to be refused until the second ends. The existing expectation in LevelPackageTest that a finished set reports 1 should hold unchanged.

@@ -3,15 +3,15 @@
  * Versioned downloads run as one routine per address and version and leave no record by key. Keyed
  * loads keep a record in the shared state, try a local file first, then download, and all end in
  * Finish, which sets the flags and answers the waiting callers. A package set is a keyed load
- * whose manifest asset starts further keyed loads, with two counters tracking how many have ended.
- * Clearing the state stops no routine, so routines look their record up again after each wait.
+ * whose manifest asset starts further keyed loads, with two counters per set tracking how many have
+ * ended. Clearing the state stops no routine, so every load has a number of its own: a routine looks
+ * its record up again after each wait and goes on only while the record still carries that number.
  */
 #include "app/AssetBundleManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "app/ThreadController.h"
@@ -34,16 +34,30 @@
   VEXLO_JSON_READ_FIELDS(BundleManifest, AssetBundles)
 };
 
+/// A keyed record together with the number of the load running for it.
+struct Record : AssetConfig {
+  /// From NextLoad while a load runs; 0 before it starts and once Finish has ended it.
+  uint64_t load = 0;
+};
+
+/// The counters of one package set. The callbacks of a set share ownership of them, so a late
+/// answer is counted in the set it belongs to and not in a newer one.
+struct PackageSet {
+  // Loads ended and loads expected. Failures count as ended too. The set's own package is expected
+  // from the start; OnCompleteManifest adds the listed ones.
+  int32_t done = 0, total = 1;
+};
+
 // Everything a reset must forget sits in this struct, so assigning a fresh State{} is the whole
 // reset, including the shortened time-out.
 struct State {
   // A std::map keeps references to a record valid while other keys are added, but clearing it
   // invalidates them. Callbacks may clear it, so do not use a record after calling one.
-  std::map<std::string, AssetConfig> configs;
-  // Loads ended and loads expected in the current set. Failures count as ended too.
-  int32_t done = 0, total = 0;
-  /// (address, version) of the versioned downloads in flight.
-  std::set<std::pair<std::string, int32_t>> inFlight;
+  std::map<std::string, Record> configs;
+  /// The set that Progress and IsDone answer for; null while none was started.
+  std::shared_ptr<PackageSet> set;
+  /// (address, version) of the versioned downloads in flight, each with the number of its routine.
+  std::map<std::pair<std::string, int32_t>, uint64_t> inFlight;
   double downloadTimeout = AssetBundleManager::kDownloadTimeout;
 };
 
@@ -56,6 +70,26 @@
   }();
   (void)hooked;
   return state;
+}
+
+/// The number of a new load, never 0. The counter is not part of State: after a reset, routines
+/// started before it may still run, and their numbers must not be given out again.
+uint64_t NextLoad() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+/// The record of a key while the given load is the one running for it. Null when the record was
+/// cleared or the key has been loaded anew since.
+Record* FindLoad(const std::string& id, uint64_t load) {
+  auto it = S().configs.find(id);
+  return it != S().configs.end() && it->second.load == load ? &it->second : nullptr;
+}
+
+/// Makes a fresh set the current one. An earlier set lives on only in its own callbacks.
+std::shared_ptr<PackageSet> BeginSet() {
+  S().set = std::make_shared<PackageSet>();
+  return S().set;
 }
 
 // One shared cache object serves both kinds of download and RemoveCached. Resetting State does not
@@ -151,16 +185,17 @@
 
 // The package cache is a folder of the data folder, ready at once, so there is nothing to wait for.
 // A callback or a transfer that throws ends in onFail: the caller always hears how it went.
-engine::Routine DownloadRoutine(std::string url, int32_t version, AssetBundleManager::OnComplete onSuccess,
-                                AssetBundleManager::OnFailure onFail) {
+engine::Routine DownloadRoutine(std::string url, int32_t version, uint64_t load,
+                                AssetBundleManager::OnComplete onSuccess, AssetBundleManager::OnFailure onFail) {
   bool succeeded = false;
   // No expected hash is passed for versioned downloads. If Request throws, pending is null and the
   // routine goes straight on to onFail.
   Pending pending = Guarded([&] { return Request(url, version, S().downloadTimeout, {}); });
   if (pending) co_await Arrived(pending.get());
   // Erased before the callbacks run, so a callback may start the same address and version again at
-  // once.
-  S().inFlight.erase({url, version});
+  // once. After a reset the mark may belong to a newer download of the same pair, which keeps it.
+  auto mark = S().inFlight.find({url, version});
+  if (mark != S().inFlight.end() && mark->second == load) S().inFlight.erase(mark);
   if (pending) {
     Guarded([&] {
       if (BundlePtr bundle = FromResult(**pending)) {
@@ -204,11 +239,15 @@
 }
 
 /// Ends a keyed load: the record's state, then its waiting callers, once.
-void Finish(const std::string& id, BundlePtr bundle) {
-  // The record may have been cleared while the transfer ran. In that case nobody is called.
-  auto it = S().configs.find(id);
-  if (it == S().configs.end()) return;
-  AssetConfig& c = it->second;
+void Finish(const std::string& id, uint64_t load, BundlePtr bundle) {
+  // The record may have been cleared, or the key loaded anew, while the transfer ran. In that case
+  // nobody is called and the newer load's record is left alone.
+  Record* record = FindLoad(id, load);
+  if (!record) return;
+  Record& c = *record;
+  // The load ends here, before any callback runs, so a callback that reloads the key starts a new
+  // load instead of joining this one.
+  c.load = 0;
   // The callbacks are moved out before any is called, so each runs once, and a callback that
   // reloads the key or clears the map does not destroy the function being run.
   auto onComplete = std::exchange(c.onComplete, nullptr);
@@ -232,8 +271,10 @@
 }
 
 // The id is taken by value because the coroutine outlives the caller's string.
-engine::Routine ManifestRoutine(std::string id) {
-  std::string manifest = S().configs[id].manifest;
+engine::Routine ManifestRoutine(std::string id, uint64_t load) {
+  Record* record = FindLoad(id, load);
+  if (!record) co_return;
+  std::string manifest = record->manifest;
   if (!manifest.empty()) {
     auto response = std::make_shared<std::optional<services::HttpResponse>>();
     services::HttpRequest request;
@@ -244,18 +285,16 @@
     request.maxBodyBytes = 64 * 1024;
     services::HttpClient::Send(request, [response](const services::HttpResponse& r) { *response = r; });
     co_await Arrived(response.get());
-    auto it = S().configs.find(id);
-    if (it == S().configs.end()) co_return;
+    // Looked up anew because of the wait. Without this load's number, the text would be read into
+    // the record of a newer load of the same key.
+    record = FindLoad(id, load);
+    if (!record) co_return;
     // A failed manifest request is not fatal: the package is still requested, with whatever hash
     // and checksum the record already holds.
-    if ((*response)->ok()) ReadTextManifest(it->second, (*response)->body);
-    else engine::Log::Warn("Failed to download manifest file for " + it->second.name + ":\n\t" + (*response)->error);
-  }
-  // Looked up anew because the branch above may have waited, and it also covers a load without a
-  // manifest.
-  auto it = S().configs.find(id);
-  if (it == S().configs.end()) co_return;
-  AssetConfig& c = it->second;
+    if ((*response)->ok()) ReadTextManifest(*record, (*response)->body);
+    else engine::Log::Warn("Failed to download manifest file for " + record->name + ":\n\t" + (*response)->error);
+  }
+  AssetConfig& c = *record;
   // Version 0 is requested when a hash or a checksum is known. With neither, the last cached
   // version is asked for: cached versions 3 and 7 give 7, and an empty cache gives 0.
   int32_t version = 0;
@@ -272,17 +311,21 @@
     }
   }
   // The record's values are handed over here, and c is not used after the wait below, since the
-  // map may be cleared meanwhile. Finish finds the record again by id.
+  // map may be cleared meanwhile. Finish finds the record again by id and load number.
   Pending pending = Guarded([&] { return Request(c.path, version, AssetBundleManager::kLoadTimeout, c.hash); });
   if (pending) co_await Arrived(pending.get());
   BundlePtr bundle = pending ? Guarded([&] { return FromResult(**pending); }) : nullptr;
-  Finish(id, bundle);
+  Finish(id, load, bundle);
 }
 
 // Needs the record to be in the map already. For a local file or an unusable path, Finish runs at
 // once, so the callbacks can fire before LoadAssetBundle or ReloadAssetBundle returns.
 void StartDownload(const std::string& id) {
-  AssetConfig& c = S().configs[id];
+  Record& c = S().configs[id];
+  // From here on the record belongs to this load; a routine left over from before a reset holds
+  // another number and no longer finds it.
+  const uint64_t load = NextLoad();
+  c.load = load;
   if (auto bytes = ReadLocal(c.path)) {
     engine::Log::Info("Bundle " + id + " is local");
     std::string error;
@@ -290,14 +333,14 @@
     if (!bundle) engine::Log::Error("Bundle " + id + " refused: " + error);
     // A local file that is refused ends the load as failed; it does not fall through to a
     // download.
-    return Finish(id, bundle);
+    return Finish(id, load, bundle);
   }
   if (services::HttpClient::Parse(c.path)) {
     engine::Log::Info("Downloading bundle " + id);
-    engine::Routines::Start(ThreadController::Instance(), ManifestRoutine(id));
+    engine::Routines::Start(ThreadController::Instance(), ManifestRoutine(id, load));
     return;
   }
-  Finish(id, nullptr);
+  Finish(id, load, nullptr);
 }
 }  // namespace
 
@@ -371,14 +414,15 @@
 
 bool AssetBundleManager::DownloadBundle(const std::string& url, int32_t version, OnComplete onDownloadSuccess,
                                         OnFailure onFail) {
-  // insert reports false for a pair already present, so this one call both tests and marks the
-  // download. DownloadRoutine removes the mark.
-  if (!S().inFlight.insert({url, version}).second) {
+  // try_emplace reports false for a pair already present, so this one call both tests and marks the
+  // download. DownloadRoutine removes the mark, which it knows by the number.
+  const uint64_t load = NextLoad();
+  if (!S().inFlight.try_emplace({url, version}, load).second) {
     engine::Log::Info("Package download already in flight: version " + std::to_string(version));
     return false;
   }
   engine::Routines::Start(ThreadController::Instance(),
-                          DownloadRoutine(url, version, std::move(onDownloadSuccess), std::move(onFail)));
+                          DownloadRoutine(url, version, load, std::move(onDownloadSuccess), std::move(onFail)));
   return true;
 }
 
@@ -411,7 +455,7 @@
   }
   // Reached for an unknown key or a restarted failure. The fresh record replaces the old one
   // whole, flags and hash included.
-  AssetConfig c;
+  Record c;
   c.path = path;
   c.manifest = manifest;
   c.name = FileName(path);
@@ -436,10 +480,9 @@
     if (onComplete) onComplete(c.bundle);
     return;
   }
-  // Must be worked out before the callbacks are wrapped below, because after that both are always
-  // set. An unloaded key has succeeded still true, so it counts as not loading and is fetched
-  // again.
-  const bool loading = !c.succeeded && !c.failed && (c.onComplete || c.onFailure);
+  // The number is set for as long as a load runs, also for one started without any callback. An
+  // unloaded key has no load running, so it is fetched again.
+  const bool loading = it->second.load != 0;
   // Chains the new caller behind the earlier ones: with callers A, B and C waiting on one load,
   // they are answered in that order.
   c.onComplete = [first = std::move(c.onComplete), then = std::move(onComplete)](BundlePtr b) {
@@ -495,17 +538,23 @@
 }
 
 void AssetBundleManager::DownloadAllWithManifest(const std::string& url, const std::string& streamingAssetsSubFolder) {
-  S().done = 0;
-  // Starts at one for the set's own package; OnCompleteManifest adds the listed ones.
-  S().total = 1;
-  OnFailure onFailure = [] { ++S().done; };
-  // With a subfolder, a failed download is not counted but starts the set again from the asset
-  // folder.
-  if (!streamingAssetsSubFolder.empty()) onFailure = [streamingAssetsSubFolder] { CheckStreamingAssets(streamingAssetsSubFolder); };
+  // The set's key may still be loading for an earlier call, whose callbacks then wait beside these.
+  // Only the callbacks of the current set act; the others return without doing anything.
+  auto set = BeginSet();
+  OnFailure onFailure = [set, streamingAssetsSubFolder] {
+    if (S().set != set) return;
+    // With a subfolder, a failed download is not counted but starts the set again from the asset
+    // folder.
+    if (streamingAssetsSubFolder.empty()) ++set->done;
+    else CheckStreamingAssets(streamingAssetsSubFolder);
+  };
   // An empty address takes the failure path directly: the subfolder if given, otherwise the set
   // ends at 1 of 1.
   if (url.empty()) return onFailure();
-  LoadAssetBundle(url, "", kSetKey, OnCompleteManifest, onFailure, false);
+  OnComplete onComplete = [set](BundlePtr bundle) {
+    if (S().set == set) OnCompleteManifest(bundle);
+  };
+  LoadAssetBundle(url, "", kSetKey, onComplete, onFailure, false);
 }
 
 void AssetBundleManager::CheckStreamingAssets(const std::string& url) {
@@ -513,19 +562,25 @@
   // restartIfFailed false the load below would only report that failure. It also forgets every
   // other key.
   S().configs.clear();
-  S().done = 0;
-  S().total = 1;
-  LoadAssetBundle(engine::Resources::FullPath(url), "", kSetKey, OnCompleteManifest, [] { ++S().done; }, false);
-}
-
+  auto set = BeginSet();
+  OnComplete onComplete = [set](BundlePtr bundle) {
+    if (S().set == set) OnCompleteManifest(bundle);
+  };
+  LoadAssetBundle(engine::Resources::FullPath(url), "", kSetKey, onComplete, [set] { ++set->done; }, false);
+}
+
+// Called for the current set only, so S().set is never null here.
 void AssetBundleManager::OnCompleteManifest(BundlePtr bundle) {
-  ++S().done;
+  // A copy of the pointer, which the callbacks below share: they count in this set even when
+  // another one has become current by the time they run.
+  auto set = S().set;
+  ++set->done;
   // A package without a readable manifest asset counts as an empty list, so the set ends with its
   // own package.
   auto manifest = GetAsset<BundleManifest>(bundle, kManifestAsset).value_or(BundleManifest{});
   // Raised by the full list before any load starts, because local or already loaded packages
   // answer inside the loop and IsDone could turn true too early.
-  S().total += static_cast<int32_t>(manifest.AssetBundles.size());
+  set->total += static_cast<int32_t>(manifest.AssetBundles.size());
   // Every listed package comes from the folder of the set's own package, by a plain name only.
   const std::string& setPath = S().configs[kSetKey].path;
   // Keeps the path up to its last slash before any query: "packs/set.json?x=a/b" gives "packs/".
@@ -538,12 +593,12 @@
     if (!address) {
       engine::Log::Error("Bundle name refused: not a plain package name");
       // A refused name still counts as ended; otherwise done could never reach total.
-      ++S().done;
+      ++set->done;
       continue;
     }
     // Success and failure both count, so one broken package does not hold up the set. A name
     // listed twice is counted twice in total and answered twice.
-    LoadAssetBundle(*address, "", name, [](BundlePtr) { ++S().done; }, [] { ++S().done; }, false);
+    LoadAssetBundle(*address, "", name, [set](BundlePtr) { ++set->done; }, [set] { ++set->done; }, false);
   }
   engine::Log::Info(names);
 }
@@ -551,15 +606,20 @@
 float AssetBundleManager::Progress() {
   // With three listed packages total is 4, so the value is 0.25 once the set's own package has
   // loaded and 1 when the last one ends.
-  return S().total == 0 ? -1.0f : static_cast<float>(S().done) / static_cast<float>(S().total);
+  const auto& set = S().set;
+  return set ? static_cast<float>(set->done) / static_cast<float>(set->total) : -1.0f;
 }
 
 // True means that every load has ended, not that every load succeeded; GetBundle tells which
 // packages are there.
-bool AssetBundleManager::IsDone() { return S().total > 0 && S().done == S().total; }
-
-// Keyed loads still running find no record afterwards and end without calling anyone. A versioned
-// download holds its callbacks in its own routine and still answers.
+bool AssetBundleManager::IsDone() {
+  const auto& set = S().set;
+  return set && set->done == set->total;
+}
+
+// Keyed loads still running own no record afterwards, even when their key is loaded again, and end
+// without calling anyone. A versioned download holds its callbacks in its own routine and still
+// answers, but it leaves the mark of a newer download of the same address and version in place.
 void AssetBundleManager::Clear() { S() = State{}; }
 
 void AssetBundleManager::SetDownloadTimeoutForTests(double seconds) { S().downloadTimeout = seconds; }
